The root folder's watch can end up on a folder that the root's name no longer leads to, without any event saying so: a parent is renamed, a file system is mounted over it, a link on the path is repointed, or the event is dropped on queue overflow. Reading changes should notice this, report the changes as lost, and watch the folder now there, so new cameras are seen promptly.

An inotify watch belongs to a folder, not to a path. In takeEvent the root's watch is given up only when an event for rootWd carries IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED. The kernel sends none of these when a parent of the root is renamed, when something is mounted over the root, or when a symbolic link on the path is repointed. The overflow branch has a related gap: it sets out.lost and returns, but the dropped events may have included the root's own IN_DELETE_SELF, and rootWd then keeps a descriptor that the kernel has already released.

In all these cases rootWd stays non-negative, so watchRoot probably takes the root as watched and leaves it alone. Suppose the root is /srv/a/rec, /srv/a is renamed, and a new /srv/a/rec is made. Today readChanges returns lost as false and root as false, and a camera folder made later in the new root produces no event, so it has to wait for the rescan. With the check, the first readChanges after the replacement returns lost as true and rootWd holds the new folder's descriptor. A later mkdir of cam2 there then sets root and puts cam2 in named.

The check can rest on inotify_add_watch itself. For a folder that this instance already watches, it returns the existing descriptor, and with the same kRootEvents the mask does not change. Comparing the result with rootWd therefore answers the question in one system call and also gives the replacement watch. Comparing device and inode numbers from stat would need a remembered pair that TreeWatch has no field for, and it would miss a watch the kernel has released while the folder number was reused. Checking inside watchRoot is tempting, but it returns only a bool and could not set lost, which is what tells the loop to look at everything.

The check belongs after the read loop, once the queued events are handled. If one of them has already ended the root's watch, rootWd is -1 and the check returns at once, so that path still leaves the new watch to the next listing. If the name leads nowhere or the kernel refuses the watch, the call returns -1, which is exactly the unwatched value. The old watch is removed either way, and removing one that is already gone is harmless. Both paths report the loss in the same way, so I share that step.

Detection happens only when readChanges runs, so I still have to check that the loop calls it regularly and not just when the descriptor is readable. Camera watches under the old tree probably get renewed through the loop's handling of lost, as they already must after a renamed root. A test can rename the parent, make the same path again, and expect lost to be true, then false on the next read, and then a new folder to appear in named. It should also confirm that an untouched root never reports lost, and that a path left missing gives lost with rootWd at -1.

@@ -27,6 +27,25 @@
   w.cameraOf.erase(it);
 }
 
+// Lets the root's watch go, as its name now leads elsewhere, or nowhere.
+void loseRoot(TreeWatch& w, TreeChanges& out) {
+  (void)::inotify_rm_watch(w.fd.get(), w.rootWd);  // gone already: nothing to let go
+  w.rootWd = -1;
+  out.lost = true;
+}
+
+// Looks whether the root's name still leads to the folder watched, and watches the one it leads
+// to now where it does not. No event tells of a parent renamed, a file system mounted over the
+// root or a link on the way to it changed, and the event that would tell may have been dropped.
+void checkRoot(TreeWatch& w, TreeChanges& out) {
+  if (w.rootWd < 0) return;  // not watched: the next listing tries again
+  // A folder watched already gives the watch it has.
+  const int wd = ::inotify_add_watch(w.fd.get(), w.root.c_str(), kRootEvents);
+  if (wd == w.rootWd) return;
+  loseRoot(w, out);
+  w.rootWd = wd;  // -1 where there is no folder, or the kernel refused the watch
+}
+
 // One event: its watch, what happened, and the entry's name ("" for the folder itself).
 void takeEvent(TreeWatch& w, int wd, uint32_t mask, const std::string& name, TreeChanges& out) {
   if ((mask & IN_Q_OVERFLOW) != 0) {
@@ -35,11 +54,8 @@
   }
   if (wd == w.rootWd) {
     if ((mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
-      // The root went, or was renamed: its name now leads elsewhere, or nowhere. Watched again
-      // by its name at the next listing.
-      (void)::inotify_rm_watch(w.fd.get(), w.rootWd);  // gone already: nothing to let go
-      w.rootWd = -1;
-      out.lost = true;
+      // The root went, or was renamed. Watched again by its name at the next listing.
+      loseRoot(w, out);
       return;
     }
     out.root = true;
@@ -127,6 +143,7 @@
       at += kHead + e.len;
     }
   }
+  checkRoot(w, out);  // after the events: one of them may have told already
   return out;
 }
 
